The long simulated runs in the FramePacer tests always use a 60 Hz display and a swap interval that was set successfully. Nothing checks over a whole minute what happens when the interval could not be set, although the loop must then keep time on its own. Drift, or a late return to relying on the swap, would go unnoticed. Please cover minute-long runs without a swap interval at 60 Hz, at 144 Hz and at an unknown rate. They should hold the expected frames per second and confirm that the swap is not trusted in those runs.

RunLoop builds its pacer as FramePacer pacer(kFrequency, 60, true), so every long run simulates a 60 Hz display whose swap interval was set. The caller chooses only the driver and the number of seconds. RunResult reports the frames started and the ticks slept in each second, but not whether the pacer relied on the swap. A long run of the other mode, where the interval could not be set, is therefore impossible with the present helper.

That mode deserves a long run because its failures would be slow ones. The FramePacer header says that the next frame then starts one refresh period after the last one, and that the loop sleeps until then. It also describes a retry of the swap after 10 seconds, doubling up to 160. A retry only makes sense when there is a swap interval to rely on. If the pacer ever retried without one, a check of a few frames would end long before it happened, whereas a run of 60 seconds goes well past the first retry time.

I give RunLoop two more parameters, refreshRate and swapIntervalSet, and pass them straight to the constructor. The alternative is a second loop function for the unset case, but that would duplicate the bookkeeping per second, and the two copies could diverge. I also prefer plain parameters to default arguments: there is one existing call, and writing 60, true there states what that test assumes. Its results stay the same, because these are the values that the constructor receives today.

The frame rate alone does not show who paces the loop. Take SwapWaitsForBlank, whose display runs at 59.94 Hz. Each frame ends at a blank, slightly more than one 60 Hz period after the previous blank, so a pacer that keeps its own deadline has nothing left to wait for. A pacer that trusts the swap does not wait either, and both give 59 or 60 frames in a second. For this reason RunResult also counts the frames after which TrustsSwap() is true, and the new test expects that count to be 0.

The 144 Hz case needs shorter frames. Work returns between 0.55 and 0.97 of a 60 Hz period, but a 144 Hz period is only 60/144, or about 0.417, of a 60 Hz period. Every such frame would overrun, and the loop could not reach 144 frames per second. ShortFrames divides the work by four, which gives about 0.14 to 0.24 of a 60 Hz period and leaves time to sleep after each frame. A separate driver is enough here; passing the period to every driver would change all their signatures for the sake of one case.

As an example, frame 0 has a work of 0.55 of a 60 Hz period, so ShortFrames ends it after 0.1375. With refreshRate 144 and no swap interval, the pacer should ask for a wait of about 0.279 of a 60 Hz period, and frame 1 starts at about 0.417. Repeated over a second, this gives 144 frames. Under the present lines the same driver would run against a pacer fixed at 60 Hz with the swap interval set, so 144 frames per second could not be expected of it.

An unknown rate is passed as 0, for which the header promises 60 Hz, so that case expects 60 frames per second. I allow a difference of one frame, because a frame start can fall on either side of a second boundary and the 59.94 Hz display occasionally gives 59. The first and last seconds are left out of the rate check, while the trust count covers the entire run.

The new cases get a test of their own, since their table needs a refresh rate and an expected rate instead of a span without sleep. They rely on FramePacer refusing to trust the swap whenever swapIntervalSet is false. The header describes it that way, and the implementation probably tests that flag before it retries, so no production code should have to change.

@@ -116,6 +116,13 @@
     return kPeriod60 * (55 + (frame * 37) % 43) / 100;
 }
 
+// The swap returns at once from frames a quarter as long, which leave time to
+// spare even in a 144 Hz period.
+std::int64_t ShortFrames(std::int64_t start, int frame)
+{
+    return start + Work(frame) / 4;
+}
+
 // The swap returns at once, however long the frame took.
 std::int64_t SwapNeverWaits(std::int64_t start, int frame)
 {
@@ -149,11 +156,13 @@
     std::vector<int> framesPerSecond;
     // Ticks the loop slept in each second.
     std::vector<std::int64_t> sleptPerSecond;
+    // Frames after which the pacer trusted the swap, over the whole run.
+    int framesTrustingSwap = 0;
 };
 
-RunResult RunLoop(Driver driver, int seconds)
-{
-    FramePacer pacer(kFrequency, 60, true);
+RunResult RunLoop(Driver driver, int seconds, int refreshRate, bool swapIntervalSet)
+{
+    FramePacer pacer(kFrequency, refreshRate, swapIntervalSet);
     RunResult result;
     result.framesPerSecond.assign(seconds, 0);
     result.sleptPerSecond.assign(seconds, 0);
@@ -165,6 +174,8 @@
         now = driver(start, frame);
         pacer.FrameDone(start, now);
         const std::int64_t wait = pacer.TicksToWait(now);
+        if (pacer.TrustsSwap())
+            ++result.framesTrustingSwap;
         if (now / kFrequency < seconds)
             result.sleptPerSecond[now / kFrequency] += wait;
         now += wait;
@@ -173,6 +184,31 @@
 }
 
 } // namespace
+
+// Without a swap interval the loop keeps the display's rate by itself for the
+// whole run, and never comes to trust the swap, even one that waits.
+TEST(FramePacer, HoldsTheRefreshRateWithoutASwapInterval)
+{
+    struct Case {
+        const char* what;
+        Driver driver;
+        int refreshRate;
+        int framesPerSecond;
+    };
+    const Case cases[] = {
+        {"60 Hz, frames of 0.55-0.97 periods", SwapNeverWaits, 60, 60},
+        {"60 Hz, the swap waits all the same", SwapWaitsForBlank, 60, 60},
+        {"144 Hz, short frames", ShortFrames, 144, 144},
+        {"unknown rate, short frames", ShortFrames, 0, 60},
+    };
+    const int seconds = 60;
+    for (const Case& c : cases) {
+        const RunResult run = RunLoop(c.driver, seconds, c.refreshRate, false);
+        EXPECT_EQ(run.framesTrustingSwap, 0) << c.what;
+        for (int s = 1; s < seconds - 1; ++s)
+            EXPECT_NEAR(run.framesPerSecond[s], c.framesPerSecond, 1) << c.what << ", second " << s;
+    }
+}
 
 // One-second windows hold the display's rate whatever the swap does; where
 // the swap waits, the loop adds no sleep of its own (apart from the seconds
@@ -193,7 +229,7 @@
     };
     const int seconds = 60;
     for (const Case& c : cases) {
-        const RunResult run = RunLoop(c.driver, seconds);
+        const RunResult run = RunLoop(c.driver, seconds, 60, true);
         for (int s = 1; s < seconds - 1; ++s) {
             EXPECT_GE(run.framesPerSecond[s], 59) << c.what << ", second " << s;
             EXPECT_LE(run.framesPerSecond[s], 61) << c.what << ", second " << s;
